A script has to know the size of its splash content in advance. Passing 0 as the width or height of SplashTextOn gives a window with no room for the text, and SplashImageOn with a 0 in either place leaves its window hidden. We want 0 to mean "fit the content". Text should get the extent it needs in its font, wrapped at the width if one is given. A picture should appear at its own size when both are 0, and keep its proportions when one is given. Non-zero and omitted sizes must keep working as they do now.

I start with what a 0 means today. readPlace accepts any width or height that is not negative, so 0 replaces DefaultWidth or DefaultHeight and reaches the window unchanged. Neither handler treats it specially as a request. SplashTextOn creates a static control of that size, so a height of 0 gives the text no area to be drawn in, yet the window is still shown. SplashImageOn loads the picture only when width and height are both above 0; otherwise splash.bitmap is nullptr and the handler returns before ShowWindow.

So 0 is accepted but produces nothing useful, while the script author has no easy way to learn the right number. The height of a text depends on the face, the points and the screen resolution, and the size of a picture is in its file. The program has both facts at hand when it builds the splash. That makes 0 a good value to carry the meaning "fit the content", because negative values already select the defaults and should go on doing so.

For pictures, most of the work exists. loadPictureFile promises that when both sizes are 0 it draws the picture at its own size in screen pixels and writes that size back. The present condition in SplashImageOn keeps that case from ever reaching it. What the loader does not do is derive one side from the other, since it returns nullptr for a size that is empty in one direction only.

The order of the steps is the real obstacle. Both handlers create the window first and prepare the content afterwards, but createSplash passes the width and height to createNoticeWindow, which also uses them to centre the window. Resizing afterwards would mean repeating the centring and the frame arithmetic here. I prefer to prepare the font or the bitmap first, settle the place, and then create the window once with its final size.

For a picture with one side open, I load it at its own size, delete that bitmap, compute the missing side with MulDiv and load it again at the final size. Decoding twice costs a little, but the alternative is to stretch the first bitmap myself, which would duplicate what the loader already does. MulDiv rounds to nearest, and it can give 0 for a very flat picture, so I raise any result below 1 to 1 and the loader never sees an empty side. When both sides are open, the first bitmap is already the right one and is kept.

For text, DrawTextA with DT_CALCRECT measures without drawing. The measurement has to follow the static control's rules, so I use DT_WORDBREAK and DT_EXPANDTABS, and add DT_NOPREFIX only when the style from splashTextAlignment contains SS_NOPREFIX. I leave the alignment itself out of the format, because I only want the extent, starting at 0. The font is selected into a screen DC and the earlier font is put back before the DC is released. If the font could not be made, the DC's default system font is also what a static control without WM_SETFONT uses.

When the width is given and the height is 0, words wrap at that width and only the height is taken from the measurement. When the width is 0, I let lines run up to the desktop's width before they wrap, and take the width the text really uses. That limit needs the same desktop rectangle that createSplash reads, so a small function returns it to both. A given side is never changed, even if one long word is wider than the window; the control clips it as it does now.

Two examples show the difference. Take a picture of 640 by 480 pixels and a call with width 320 and height 0. Under the present lines the condition on height fails, no bitmap is loaded and the window stays hidden. Under the new lines the first load reports 640 and 480, MulDiv(320, 480, 640) gives 240, and the window is shown with a client area of 320 by 240. With 0 and 0 it is 640 by 480.

For a text call with width 300 and height 0, today the static control is 300 by 0 and no text can appear. Under the new lines, if the text wraps to three lines in the chosen font, the height becomes the height of those three lines and the width stays 300. With 300 and 200 the measuring function returns at once, so the place keeps exactly those values. An omitted size still comes out as the default from readPlace, which is above 0, so it takes the same path.

The failure cases need care because the order changes. If a picture cannot be loaded, the window is still created and left hidden, and an open side stays 0. If createSplash fails, a font or bitmap may now already exist. It is held in splash, so the destroySplash call at the start of the next splash call releases it. An empty text has no extent to fit, so I skip the measurement and a 0 stays 0 there.

There are visible consequences I accept. The fitted text window has no margin, because the static control fills the client area and the measurement is exact. A short text under a title bar probably cuts the title, since only the content is measured. A picture larger than the desktop is shown at its own size and not shrunk, because that is what asking for its own size means. A script that passes 0 on purpose to get an empty splash will now see its content, and that is the requested change.

A test on Windows should read the client rectangle of the splash window. It should pin the picture's own size for 0 and 0, the proportional side in both directions, and the unchanged size when both sides are given. For text, it should check that the height grows when the same text is given a narrower width, and that a width of 0 yields less than the desktop's width for a short text. An unreadable picture with both sides 0 should still leave a hidden window.

@@ -1,6 +1,7 @@
 // The splash window: one pop-up at a time, owned by the host window, showing a text or
 // a picture without taking the focus. Every SplashTextOn, SplashImageOn and SplashOff
-// first takes the previous one down.
+// first takes the previous one down. A width or height of 0 fits the window to the text
+// or picture it shows.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,7 @@
 SplashPlace readPlace(const VariantList& args, int first) {
   SplashPlace place{DefaultWidth, DefaultHeight, -1, -1, 0};
   const int count = args.count();
+  // A negative width or height leaves the default; a 0 is kept, to be fitted to the content.
   if (count > first && args[first].toInt32() >= 0) place.width = args[first].toInt32();
   if (count > first + 1 && args[first + 1].toInt32() >= 0) place.height = args[first + 1].toInt32();
   if (count > first + 2) place.left = args[first + 2].toInt32();
@@ -50,9 +52,14 @@
   return place;
 }
 
-HWND createSplash(const std::string& title, const SplashPlace& place) {
+RECT desktopArea() {
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+HWND createSplash(const std::string& title, const SplashPlace& place) {
+  const RECT desktop = desktopArea();
   // Centred by the client size, so a title bar moves the client area off centre.
   return createNoticeWindow(title, splashWindowStyle(place.options), place.left, place.top, place.width,
                             place.height, desktop, false);
@@ -63,14 +70,58 @@
                          splash.window, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Gives a width or height of 0 the extent of the text as the static control draws it:
+// words wrap at the width given, or at the desktop's when the width is to be fitted.
+void fitPlaceToText(SplashPlace& place, const std::string& text, HFONT font, DWORD alignment) {
+  if ((place.width > 0 && place.height > 0) || text.empty()) return;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  // Without a font of ours both the control and the screen use the system font.
+  HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+  const RECT desktop = desktopArea();
+  RECT extent{};
+  extent.right = place.width > 0 ? place.width : desktop.right - desktop.left;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (alignment & SS_NOPREFIX) format |= DT_NOPREFIX;
+  DrawTextA(screen, text.c_str(), -1, &extent, format);
+  if (previous) SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  if (place.width == 0) place.width = extent.right;
+  if (place.height == 0) place.height = extent.bottom;
+}
+
+// The side that goes with the given one in a picture of these proportions, at least 1.
+int32_t proportionalSide(int32_t given, int32_t ownSide, int32_t ownGiven) {
+  const int32_t side = MulDiv(given, ownSide, ownGiven);
+  return side > 0 ? side : 1;
+}
+
+// The picture at the size of the place. With width and height both 0 the place takes the
+// picture's own size; with one of them 0 that one follows the picture's proportions.
+HBITMAP loadFittingPicture(const std::string& path, SplashPlace& place) {
+  if (place.width == 0 || place.height == 0) {
+    int32_t ownWidth = 0, ownHeight = 0;
+    HBITMAP own = loadPictureFile(path, ownWidth, ownHeight);
+    if (!own) return nullptr;
+    if (place.width == 0 && place.height == 0) {
+      place.width = ownWidth;
+      place.height = ownHeight;
+      return own;
+    }
+    DeleteObject(own);
+    if (place.width == 0) place.width = proportionalSide(place.height, ownWidth, ownHeight);
+    else place.height = proportionalSide(place.width, ownHeight, ownWidth);
+  }
+  return loadPictureFile(path, place.width, place.height);
+}
+
 }  // namespace
 
 int builtinSplashTextOn(Engine&, VariantList& args, Variant&) {
   destroySplash();
-  const SplashPlace place = readPlace(args, 2);
-  splash.window = createSplash(args[0].toText(), place);
-  if (!splash.window) return 0;
-  HWND text = createFillingStatic(place, splashTextAlignment(place.options), args[1].toText().c_str());
+  SplashPlace place = readPlace(args, 2);
+  const std::string content = args[1].toText();
+  const DWORD alignment = splashTextAlignment(place.options);
 
   const int count = args.count();
   std::string face = count > 7 ? args[7].toText() : std::string();
@@ -79,6 +130,12 @@
   int32_t weight = DefaultWeight;
   if (count > 9 && args[9].toInt32() >= 0 && args[9].toInt32() <= 1000) weight = args[9].toInt32();
   splash.font = createNoticeFont(face, points, weight);
+
+  // The window is centred by its size, so the size is settled before it is created.
+  fitPlaceToText(place, content, splash.font, alignment);
+  splash.window = createSplash(args[0].toText(), place);
+  if (!splash.window) return 0;
+  HWND text = createFillingStatic(place, alignment, content.c_str());
   if (text && splash.font) SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(splash.font), TRUE);
   ShowWindow(splash.window, SW_SHOWNOACTIVATE);
   return 0;
@@ -86,12 +143,11 @@
 
 int builtinSplashImageOn(Engine&, VariantList& args, Variant&) {
   destroySplash();
-  const SplashPlace place = readPlace(args, 2);
+  SplashPlace place = readPlace(args, 2);
+  splash.bitmap = loadFittingPicture(args[1].toText(), place);
   splash.window = createSplash(args[0].toText(), place);
   if (!splash.window) return 0;
   HWND picture = createFillingStatic(place, SS_BITMAP, nullptr);
-  int32_t width = place.width, height = place.height;
-  splash.bitmap = width > 0 && height > 0 ? loadPictureFile(args[1].toText(), width, height) : nullptr;
   // A picture that cannot be read or decoded leaves the splash window hidden.
   if (!picture || !splash.bitmap) return 0;
   SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(splash.bitmap));
